Several of the viewer frame's tests pass even when the behaviour they are named after is broken. The pair menu's check mark is only tried with the first entry current. The stored placement is parsed, but its rectangle is not compared with the window. The bottom edge of the work area is left untried, and the engine button is missing from the tests of validated requests, of a failing locator and of the button's own text and picture. These tests should fail when that behaviour breaks, without loosening any present check or changing the viewer.

The common fault here is that several tests in this fixture claim more than they check. A test that passes for a wrong program is a bug in the test's own logic, and it is worse than a missing test because its name suggests that the behaviour is covered. I want each of these tests to fail when the behaviour in its name breaks, and I want to do that without touching the viewer.

The clearest case is the menu test. It builds one menu and expects `isChecked()` to equal `i == 0`. The frame has its default pair "English to Japanese" at that point, which is also the first installed pair. So "the current pair is checked" and "the first entry is checked" mean the same thing in this test, and it cannot tell them apart.

Take a menu that always checks its first entry. The present loop expects true, false, false, false, gets exactly that, and passes. If "Japanese to English" is made current first, the expectation becomes false, true, false, false. The same faulty menu then fails at entry 0 and at entry 1. I therefore make each of the four installed pairs current in turn and build the menu anew for each one.

A fifth round uses "English to Korean", which is not among the four installed pairs. An unvalidated selection takes the pair as it is, so this state can really occur, and no entry should be checked then. With `current` equal to 4, the comparison `i == current` is false for the four entries, so the same loop covers this round without a special branch. The texts and the numbers from 32800 are still compared in each round. Before the loop I also pin that the frame starts with the first pair, so the starting state that the old check relied on stays stated.

Rebuilding the menu raises the question of ownership. `BuildEnginePairMenu` returns a new menu that the frame owns, so the test must not delete it. It should not keep an old menu pointer across rounds either, because the frame may dispose of the earlier menu. Declaring `menu` and `actions` inside the loop settles both points.

The placement round trip has a similar hole. The test sets the geometry to 30, 140, 300, 380, closes the frame, parses the stored text and then looks only at `flags`. A frame that stored the text "0,1,-1,-1,-1,-1,0,100,320,500", whatever its window's position, would parse well, have flags 0 and pass. The rectangle is the part of the value that a user notices, and it is not compared with anything.

I would like to compare with the exact rectangle, but there are two reasonable ones: the client geometry and the geometry including the window frame. Which of them the viewer saves still has to be checked, and a window platform may add margins of its own. So I record `geometry()` and `frameGeometry()` just before the close, and require the stored corner and size to lie between the two. With no margins, that means left 30, top 140, width 300 and height 380 exactly. The default rectangle, with left 0, falls outside these bounds and fails.

The other half of the round trip is reading back. `InitialRect()` is the position and size that a new frame takes, so after the first frame has gone it should return the stored rectangle. This window is small and its corner lies well inside the work area, so no clamping should interfere. The placement cases already expect a larger rectangle, 40, 50, 440, 650, to come back unchanged. I compare with `parsed->normal` directly and do not repeat the clamping arithmetic in the test.

The placement cases themselves try only one direction. The two windows that are moved both have a bad left edge, -5000 or ten pixels short of the right edge, and both have their top at 50. A rule that ignored the vertical coordinate would satisfy them. The documented rule keeps the corner when it lies inside the work area less 20 pixels at the right and at the bottom. I add a corner 10 pixels above the bottom edge and one above the top edge, and both must be moved to (0, 100).

I also want the opposite side of that rule, since a rule that moved too many windows would be just as wrong. A corner 30 pixels from the right edge, or 30 from the bottom, must stay where it is. For a work area 800 pixels high, the placement 40, 790, 140, 890 becomes 0, 100, 100, 200, while 40, 770, 140, 870 comes back as it is. I choose 10 and 30 and not exactly 20, because the description does not say which side the border itself belongs to. `FormatWindowPlacement` writes these texts, which reads better than more string concatenation with computed numbers.

For validated requests, the marker "Before to After" is set with `SetCurrentEnginePair`, which assigns only the frame's pair. The status bar button keeps its own copy of the pair, and the loop does not look at it. A validated selection that forgot the button would leave the window showing the wrong direction, and the test would still pass. If I plant the marker with an unvalidated `SelectEnginePair`, it reaches the button too. One expected value then serves both checks: the chosen pair after an acceptance, and the marker after a refusal.

The locator failure test has the same gap. It says that nothing changes, but before the final unvalidated selection it reads only the pair. I add a check that the button still shows "English to Japanese". `ShowEnginePairMenu` is documented to show nothing when the locator fails, so I call it and look for a child named "EnginePairMenu", which is the name the screenshot test uses to find the open menu. That call must also return normally, since a mouse press on the button probably ends up there.

The last test speaks of the button but only calls free functions. I let it make a frame, select each pair without validation and confirm that the button holds it, including the empty pair. The button's `sizeHint()` must also be 28 by 16, the same size that the pictures have. I considered comparing grabbed images of the button, but that would depend on fonts and layout, so I leave the drawing itself to the screenshots. Reading the held pair is stable and still notices a button that is not updated.

One alternative would be to add separate tests for these points and leave the present ones as they are. That would keep the misleading tests, with the same set-up written twice. Sharpening them in place keeps each name honest. The existing expectations all remain, and the new ones rest on behaviour that the viewer's interface already promises, so they should hold for the program as it stands.

@@ -56,10 +56,14 @@
         State().pairs = c.installed;
         // This marker is in none of the lists. Finding it afterwards proves that a refusal left
         // the pair alone, and it keeps the result of one case from passing for that of the next.
-        frame->SetCurrentEnginePair("Before to After");
+        // It is selected without validation, which puts it on the button as well, so the button
+        // has to follow an accepted request and to keep the marker after a refused one.
+        ASSERT_TRUE(frame->SelectEnginePair("Before to After", false));
         const bool taken = frame->SelectEnginePair(c.requested, true);
         EXPECT_EQ(taken, c.chosen.has_value());
-        EXPECT_EQ(frame->GetEnginePair(), c.chosen.value_or("Before to After"));
+        const std::string expected = c.chosen.value_or("Before to After");
+        EXPECT_EQ(frame->GetEnginePair(), expected);
+        EXPECT_EQ(frame->StatusBar()->Button()->EnginePair(), expected);
     }
 }
 
@@ -75,7 +79,11 @@
         EXPECT_EQ(failure, E_ACCESSDENIED);
     }
     EXPECT_EQ(frame->GetEnginePair(), "English to Japanese");
+    EXPECT_EQ(frame->StatusBar()->Button()->EnginePair(), "English to Japanese");
     EXPECT_EQ(nullptr, frame->BuildEnginePairMenu()) << "no menu without a locator";
+    // Showing the menu swallows the failure: nothing is thrown and no menu is left behind.
+    frame->ShowEnginePairMenu();
+    EXPECT_EQ(nullptr, frame->findChild<QMenu*>("EnginePairMenu"));
     EXPECT_TRUE(frame->SelectEnginePair("Japanese to English", false)) << "an unvalidated pair needs no locator";
     EXPECT_EQ(frame->StatusBar()->Button()->EnginePair(), "Japanese to English");
 }
@@ -119,6 +127,17 @@
         {"0,1,-1,-1,-1,-1,-5000,50,-4500,150", {0, 100, 500, 200}},
         {"0,1,-1,-1,-1,-1," + std::to_string(work.right - 10) + ",50," + std::to_string(work.right + 90) + ",150",
          {0, 100, 100, 200}},
+        // A strip of 30 is enough: the corner stays and the part outside is not cut off.
+        {FormatWindowPlacement({0, 1, -1, -1, -1, -1, {work.right - 30, 50, work.right + 70, 150}}),
+         {work.right - 30, 50, work.right + 70, 150}},
+        // The bottom edge is judged like the right one.
+        {FormatWindowPlacement({0, 1, -1, -1, -1, -1, {40, work.bottom - 10, 140, work.bottom + 90}}),
+         {0, 100, 100, 200}},
+        {FormatWindowPlacement({0, 1, -1, -1, -1, -1, {40, work.bottom - 30, 140, work.bottom + 70}}),
+         {40, work.bottom - 30, 140, work.bottom + 70}},
+        // A corner above the work area is moved, though the lower part of the window is inside.
+        {FormatWindowPlacement({0, 1, -1, -1, -1, -1, {40, work.top - 60, 140, work.top + 40}}),
+         {0, 100, 100, 200}},
         {"0,1,-1,-1,-1,-1,10,10,99999,99999", {10, 10, 10 + work.Width(), 10 + work.Height()}},
         {"", {0, 100, 320, 500}},
         {"1,2,3", {0, 100, 320, 500}},
@@ -138,6 +157,9 @@
     frame->SelectEnginePair("Japanese to English", false);
     frame->setGeometry(30, 140, 300, 380);
     frame->show();
+    // The window as it stands at the close, without and with the frame around it.
+    const QRect inner = frame->geometry();
+    const QRect outer = frame->frameGeometry();
     ASSERT_TRUE(frame->close());
     // With the old frame gone, what the second frame shows further down has to come from the
     // store.
@@ -153,6 +175,19 @@
     const auto parsed = ParseWindowPlacement(placement);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->flags, 0u);
+    // Whether the stored rectangle counts the window's frame in is left open here, so its corner
+    // and its size have to lie between the two. The default rectangle does not.
+    const client::ScreenRect& normal = parsed->normal;
+    EXPECT_GE(normal.left, outer.left());
+    EXPECT_LE(normal.left, inner.left());
+    EXPECT_GE(normal.top, outer.top());
+    EXPECT_LE(normal.top, inner.top());
+    EXPECT_GE(normal.Width(), inner.width());
+    EXPECT_LE(normal.Width(), outer.width());
+    EXPECT_GE(normal.Height(), inner.height());
+    EXPECT_LE(normal.Height(), outer.height());
+    // The window fits into the work area, so the next frame takes the rectangle unchanged.
+    EXPECT_EQ(CMainFrame::InitialRect(), normal);
 
     // A stored pair that is no longer installed is used as it is.
     State().pairs = {u"English to Japanese"};
@@ -164,18 +199,28 @@
 TEST_F(MainFrameTest, TheMenuShowsDisplayNamesAndChecksTheCurrentPair) {
     State().pairs = {u"English to Japanese", u"Japanese to English", u"Klingon to English", u"Odd"};
     MakeFrame();
-    QMenu* menu = frame->BuildEnginePairMenu();
-    ASSERT_NE(nullptr, menu);
-    const auto actions = menu->actions();
-    ASSERT_EQ(actions.size(), 4);
     // "Klingon" has no display name and appears as it is written. "Odd" can't be split into two
     // languages, so the whole name stands on both sides.
     const char* texts[] = {"英語\t⇒　日本語", "日本語\t⇒　英語", "Klingon\t⇒　英語", "Odd\t⇒　Odd"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(actions[i]->text().toStdString(), texts[i]);
-        EXPECT_EQ(actions[i]->isChecked(), i == 0);
-        // The numbers count up from 32800 in menu order, so the third entry carries 32802.
-        EXPECT_EQ(actions[i]->data().toInt(), 32800 + i);
+    // Each installed pair is current once, so a check mark that sticks to one entry is found. The
+    // last pair is not installed, and with it no entry is checked.
+    const char* currentPairs[] = {"English to Japanese", "Japanese to English", "Klingon to English", "Odd",
+                                  "English to Korean"};
+    EXPECT_EQ(frame->GetEnginePair(), currentPairs[0]) << "the frame starts with the first pair";
+    for (int current = 0; current < 5; ++current) {
+        SCOPED_TRACE(currentPairs[current]);
+        frame->SelectEnginePair(currentPairs[current], false);
+        // Every call builds a new menu, which belongs to the frame.
+        QMenu* menu = frame->BuildEnginePairMenu();
+        ASSERT_NE(nullptr, menu);
+        const auto actions = menu->actions();
+        ASSERT_EQ(actions.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(actions[i]->text().toStdString(), texts[i]);
+            EXPECT_EQ(actions[i]->isChecked(), i == current);
+            // The numbers count up from 32800 in menu order, so the third entry carries 32802.
+            EXPECT_EQ(actions[i]->data().toInt(), 32800 + i);
+        }
     }
 }
 
@@ -191,8 +236,16 @@
         {"Arabic to English", "A->E", false},
         {"", "?->?", true},
     };
+    MakeFrame();
+    const CMyEngineButton* button = frame->StatusBar()->Button();
+    // The button asks for just the size that the pictures have.
+    EXPECT_EQ(button->sizeHint(), QSize(28, 16));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pair);
+        // The button has to hold the pair whose text and picture are looked at below, the empty
+        // one included.
+        EXPECT_TRUE(frame->SelectEnginePair(c.pair, false));
+        EXPECT_EQ(button->EnginePair(), c.pair);
         EXPECT_EQ(ShortTextForPair(c.pair), c.shortText);
         // A pair without a picture gives a null pixmap and not an error. The empty pair does have
         // a picture, besides its short text "?->?".
